The loop and fade helpers in the sample shaping code each work out the same sample positions by hand. Rounding down to even, finding where a search begins without going below zero, taking the samples just before a position, and measuring progress through a fade are all spelled out in more than one place, in differing forms. This makes the loop search in particular hard to check. State each of these rules once and let the functions read in those terms. For loops that lie within the sound, the results must stay exactly as they are.

`FadeOut`, `FindLoop` and `CrossfadeLoop` all work on the same kind of stretch: a number of samples that end just before some position. `FadeOut` takes the samples before the end of the sound, `FindLoop` compares the window before a loop's start with the window before its end, and `CrossfadeLoop` mixes the samples before the start into those before the end. Each function derives the offsets itself, as `sound.size() - length`, `s + l - window` or `end - fade + i`, so a reader has to recognise the shared idea several times over.

Smaller rules are repeated as well. The mask `& ~std::size_t{1}` appears five times in `FindLoop`, and the only explanation sits in the comment on the fallback. The fraction `(i + 1) / length`, with its two casts, appears in both fades. That one matters, because the `+ 1` is what makes a fade reach its end exactly on the last sample.

The search bounds are the hardest part to follow. The first start and the shortest length obey one rule: go `search` below the requested value, but not below some lowest value, then round down to even. The present code writes the first as a conditional with a mask in each branch. It writes the second as a `std::max` around another conditional, with the mask applied later in the loop header. Nothing tells the reader that these are the same calculation.

I want four small helpers in the anonymous namespace. `EvenDown` does the rounding, `FirstEven` gives the beginning of a search, `FadeProgress` gives the fraction, and `SamplesBefore` returns a `std::span` over the samples that lead up to a position. The file already uses `std::numbers`, so it is built as C++20 and `std::span` needs only its header.

I considered passing plain offsets around and adding a helper that only subtracts. That would leave every function indexing the whole sound with two terms, which is the part that obscures the meaning. With spans, `Correlation` takes two stretches and no longer needs to know where they lie. I keep its single loop and its order of additions, because splitting it into three separate sums would walk each stretch twice for no benefit. `SamplesBefore` is a template so that one definition serves both the constant sound in `FindLoop` and the writable sound in the fades.

`FirstEven` computes `std::max(middle, search + lowest) - search`. The maximum is never smaller than `search`, so the unsigned subtraction cannot wrap. For a start of 1000, a search of 200 and a window of 64, the present condition compares 1000 with 264 and picks 800. The new form takes the larger of 1000 and 265, subtracts 200 and also arrives at 800.

Near the beginning of the sound the other branch counts. With a start of 100 and the same search and window, the present code masks 65 down to 64. The new form takes the larger of 100 and 265, subtracts 200 to get 65, and rounds that to 64. For lengths, the awkward case is a length of 201 with a search of 200: the difference is 1, and the present `std::max` raises it to 2. The new form takes the larger of 201 and 202, subtracts 200 and gives 2 as well.

Once the bounds are stated that way, the check in the inner loop can go. Its second half, `s < window`, never holds for any realistic window: the first start is `window + 1` or more before rounding, so it is at least `window` afterwards, and `s` only grows. The first half, `s + l > sound.size()`, stays true for every longer `l` once it is true, so it belongs in the loop condition. The candidates that reach `Correlation` are the same ones in the same order, which matters because ties keep the earliest candidate. The shortest length does not depend on `s`, so it moves out of the outer loop.

There is one trap with spans here. It is tempting to take the stretch before the start once per `s`, outside the inner loop. But `s` can run past the end of a short sound, and `subspan` requires its offset to lie within the sound. Today such an `s` is harmless because every length is skipped. I therefore take both stretches inside the inner loop, where `s + l` is known to fit and `s` is at least `window`.

In `CrossfadeLoop` I cut the sound at the loop's end before the mixing instead of after it. The mixing writes no sample at or beyond that end, so cutting first loses nothing that it needs. The stretch to change is then simply the last `fade` samples, just as in `FadeOut`. For a start of 1000, a length of 2000 and a fade of 300, the present code writes samples 2700 to 2999 and reads 700 to 999. The two spans cover exactly those ranges, and `w` still runs from 1/300 to 1.

The order also matters for a loop that ends beyond the sound, which the fallback of `FindLoop` can describe when no candidate fits. At present a nonzero fade then indexes past the end of the vector before `resize` extends it, which is undefined. With the cut first, the missing part is filled with zeros and the mixing stays in bounds. With a fade of zero the result is the same zero-filled extension as before, and the empty span at the end is valid because the sound already has its final size.

The two mixed stretches cannot overlap, since `fade` is limited to `loop.length`, so writing through one span never alters what the other still has to supply. In `FadeOut`, a length greater than the sound is still limited to its size, and an empty sound gives an empty span. A length of 4 still gives factors of about 0.85, 0.5, 0.15 and 0, because the arithmetic on `x` is unchanged.

The existing tests call `FindLoop` with 1000, 2000, 200 and 64 and then crossfade over 300 samples, so they cover the ordinary path through the changed functions. Tests worth having beside them would pin a start smaller than the search plus the window, a length just above the search, and a sound too short for any candidate, where the rounded request comes back with a match of -2. The public signatures stay as they are, so the sample renderer needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace song {
 
@@ -39,14 +40,36 @@
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// Clearing the lowest bit rounds down to even: 331 becomes 330.
+std::size_t EvenDown(std::size_t n) { return n & ~std::size_t{1}; }
+
+// Where a search over even values within `search` of `middle` begins. `lowest` takes over where
+// `middle - search` would lie below it, which also avoids an unsigned subtraction below zero. The
+// result is rounded down to even last.
+std::size_t FirstEven(std::size_t middle, std::size_t search, std::size_t lowest) {
+  return EvenDown(std::max(middle, search + lowest) - search);
+}
+
+// How far a fade over `n` samples has come at sample `i`: 1 / n on the first and 1 on the last.
+double FadeProgress(std::size_t i, std::size_t n) {
+  return static_cast<double>(i + 1) / static_cast<double>(n);
+}
+
+// The `n` samples that lead up to `end`, without the one at `end` itself. They are writable if
+// `sound` is. The caller must keep n <= end <= sound.size().
+template <typename Sound>
+auto SamplesBefore(Sound& sound, std::size_t end, std::size_t n) {
+  return std::span(sound).subspan(end - n, n);
+}
+
 // Dividing by both energies makes the result independent of loudness. A silent stretch gives -1,
-// the worst match. The caller must keep a + n and b + n within the sound.
-double Correlation(const std::vector<double>& s, std::size_t a, std::size_t b, std::size_t n) {
+// the worst match. Both stretches must have the same length.
+double Correlation(std::span<const double> a, std::span<const double> b) {
   double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ab += s[a + i] * s[b + i];
-    aa += s[a + i] * s[a + i];
-    bb += s[b + i] * s[b + i];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
   }
   if (aa <= 0.0 || bb <= 0.0) return -1.0;
   return ab / std::sqrt(aa * bb);
@@ -83,31 +106,29 @@
 }
 
 void FadeOut(std::vector<double>& sound, std::size_t length) {
-  length = std::min(length, sound.size());
-  const std::size_t from = sound.size() - length;
-  for (std::size_t i = 0; i < length; ++i) {
+  const auto tail = SamplesBefore(sound, sound.size(), std::min(length, sound.size()));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
     // x reaches 1 on the last sample, which becomes zero: a length of 4 gives factors of about
     // 0.85, 0.5, 0.15 and 0.
-    const double x = static_cast<double>(i + 1) / static_cast<double>(length);
-    sound[from + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+    const double x = FadeProgress(i, tail.size());
+    tail[i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * x));
   }
 }
 
 LoopPoints FindLoop(const std::vector<double>& sound, std::size_t start, std::size_t length,
                     std::size_t search, std::size_t window) {
   // The fallback if no candidate fits. Its match of -2 lies below any correlation, so even a
-  // silent candidate at -1 replaces it. Clearing the lowest bit rounds down to even: 331 becomes
-  // 330.
-  LoopPoints best{start & ~std::size_t{1}, length & ~std::size_t{1}, -2.0};
+  // silent candidate at -1 replaces it.
+  LoopPoints best{EvenDown(start), EvenDown(length), -2.0};
   // Near the beginning of the sound the search starts at the first even position with a full
-  // window before it, which also avoids an unsigned subtraction below zero.
-  const std::size_t first_start =
-      start > search + window ? (start - search) & ~std::size_t{1} : (window + 1) & ~std::size_t{1};
+  // window before it: a window of 63 or 64 gives 64.
+  const std::size_t first_start = FirstEven(start, search, window + 1);
+  const std::size_t shortest = FirstEven(length, search, 2);
   for (std::size_t s = first_start; s <= start + search; s += 2) {
-    const std::size_t shortest = std::max<std::size_t>(2, length > search ? length - search : 2);
-    for (std::size_t l = shortest & ~std::size_t{1}; l <= length + search; l += 2) {
-      if (s + l > sound.size() || s < window) continue;
-      const double match = Correlation(sound, s - window, s + l - window, window);
+    // Once a loop would end beyond the sound, so would every longer one.
+    for (std::size_t l = shortest; l <= length + search && s + l <= sound.size(); l += 2) {
+      const double match =
+          Correlation(SamplesBefore(sound, s, window), SamplesBefore(sound, s + l, window));
       // Only a strictly better match replaces the best, so ties keep the earliest start and then
       // the shortest length.
       if (match > best.match) best = {s, l, match};
@@ -120,14 +141,15 @@
   // Limits the fade so that it reads no earlier than the first sample and does not reach back past
   // the loop's start.
   fade = std::min({fade, loop.start, loop.length});
-  const std::size_t end = loop.start + loop.length;
+  // Cutting first makes the loop's last samples the last of the sound.
+  sound.resize(loop.start + loop.length);
+  const auto tail = SamplesBefore(sound, sound.size(), fade);
+  const auto lead_in = SamplesBefore(sound, loop.start, fade);
   for (std::size_t i = 0; i < fade; ++i) {
     // w reaches 1 on the loop's last sample, which then equals the one before its start.
-    const double w = static_cast<double>(i + 1) / static_cast<double>(fade);
-    const std::size_t at = end - fade + i;
-    sound[at] = sound[at] * (1.0 - w) + sound[loop.start - fade + i] * w;
+    const double w = FadeProgress(i, fade);
+    tail[i] = tail[i] * (1.0 - w) + lead_in[i] * w;
   }
-  sound.resize(end);
 }
 
 void Normalize(std::vector<double>& sound, double peak) {
